The number box test checks what each box shows after a paste, but not what the page stores from it. A refused, fitting or cut paste could leave a setting that differs from the digits on screen, and images would convert with that value. Check the working settings in these cases too.

Each row of the table names an edit, its digit limit, an overlong paste and the text left after that paste. Apart from the result of `Paste`, the loop checks only `Text(c.edit)` after a paste: it must read "12" after a refused paste and `c.shown` after the overlong one. The back end does not convert from the edit's text, though. It works from the settings, so a box that shows the right digits over a wrong setting gets through this test.

I give each row a small function that reads the box's own number out of `CiImgSettings`. A pointer to member, as one might first try, does not fit all five rows: the size ratio goes through `RatioPercent`, and the target size is kept in bytes while the box shows KB. Dividing `fileSize` by 1024 puts that row on the same scale as its text. This relies on the unit combo standing at KB, which is its default on a fresh page. With that, the expected value follows from `c.shown`, and no second column of numbers has to be kept in step.

Three moments matter. After a refused paste the setting must still be 12. The present rows have only overlong pastes, so I also paste "25", which fits every box and must arrive whole. After the overlong paste the setting must match the cut text. For `edit_cmpsValRatio`, pasting "0042" leaves "004". The present lines stop at that text, while the new ones also require `ratioQuality` to be 4. For `edit_cmpsSize`, "1234567" leaves "123456", and `fileSize` must then be 123456 KB.

The edit reports every change of its text by the user with `EN_CHANGE`, pastes included, so these values should reach the settings the same way typed ones do. I read only the working settings here. Whether the saved copy follows them is a separate question from how a paste is filtered, so I leave it out of this test. The existing checks on the text and on the result of `Paste` remain.

@@ -174,12 +174,14 @@
         int maxDigits;
         const wchar_t* longPaste;
         const wchar_t* shown;  // after the long paste
+        int (*setting)(const CiImgSettings& s);  // the box's number as the settings hold it
     } kCases[] = {
-        {L"edit_cmpsValRatio", 3, L"0042", L"004"},
-        {L"edit_cmpsSizeRatio", 3, L"0042", L"004"},
-        {L"edit_cmpsPixelWidth", 5, L"123456", L"12345"},
-        {L"edit_cmpsPixelHeight", 5, L"123456", L"12345"},
-        {L"edit_cmpsSize", 6, L"1234567", L"123456"},
+        {L"edit_cmpsValRatio", 3, L"0042", L"004", [](const CiImgSettings& s) { return s.ratioQuality; }},
+        {L"edit_cmpsSizeRatio", 3, L"0042", L"004",
+         [](const CiImgSettings& s) -> int { return RatioPercent(s.ratioSize); }},
+        {L"edit_cmpsPixelWidth", 5, L"123456", L"12345", [](const CiImgSettings& s) { return s.pixelWidth; }},
+        {L"edit_cmpsPixelHeight", 5, L"123456", L"12345", [](const CiImgSettings& s) { return s.pixelHeight; }},
+        {L"edit_cmpsSize", 6, L"1234567", L"123456", [](const CiImgSettings& s) -> int { return s.fileSize / 1024; }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.edit);
@@ -193,11 +195,18 @@
             clipboard->SetText(refused);
             EXPECT_FALSE(e->Paste()) << refused;
             EXPECT_EQ(Text(c.edit), L"12") << refused;
+            EXPECT_EQ(c.setting(Working()), 12) << refused;
         }
+        e->SelectAll();
+        clipboard->SetText(L"25");
+        EXPECT_TRUE(e->Paste());
+        EXPECT_EQ(Text(c.edit), L"25");
+        EXPECT_EQ(c.setting(Working()), 25);
         e->SelectAll();
         clipboard->SetText(c.longPaste);
         EXPECT_TRUE(e->Paste());
         EXPECT_EQ(Text(c.edit), c.shown);
+        EXPECT_EQ(c.setting(Working()), std::stoi(c.shown));
     }
     SOUI::SClipboard::Install(nullptr);
 }
